The plot tool only marks events that come from a timeline file. To label a single parameter change or transport event, a user has to write a file for it first. Let users give events directly on the command line, as many as they like, with an optional note as in a timeline file, alone or together with --timeline. A value that is not exactly one event should be an error.

The events in a plot have one source today. The timeline member of Settings holds a single path, and data.events is filled by readTimelineFile only when that path is not empty. Without --timeline the vector stays empty, and sortByPosition has nothing to order. Someone who wants to mark one change at beat 8 must therefore create a file with one line in it. That is awkward for a tool whose other settings, such as the title and the subtitle, come straight from the command line.

I add a repeatable --event option and collect its texts in Settings as plain strings. A helper, timelineEvents, then builds the whole list: first the events of the file, if one is given, then those from the command line, then the sort. The obvious call for a single text is parseEvent, but its declaration promises nothing about a trailing comment. parseTimeline does keep a comment after an event as that event's note, and the plot uses notes for its labels. So I hand each text to parseTimeline, which gives the command line the same syntax as a line of a timeline file.

That choice has one consequence to deal with. parseTimeline skips blank lines and comments and accepts several lines, so an empty value would quietly produce no marker, and a value with a line break could produce two. The helper therefore insists on exactly one event per text and otherwise throws a runtime_error that says so. A malformed event is rejected by parseTimeline itself, under the label --event. That label probably appears with line number 1 whichever of the options is wrong, but parseEvent's messages quote the offending text, so the user can still find it.

Take --event "gain=0.5@8 # drop". The present option chain has no branch for it, so it probably ends in the usage error. With the new branch the text is stored, and data.events receives one parameter event for gain with value 0.5 at beat 8 and the note drop. With --event "" the new code reports that --event takes one event. If a timeline file also has an event at beat 8, the file's event comes first, because sortByPosition keeps events at one position in the order given.

A run with only --timeline still reads the same file and sorts the same events, and a run with neither option still ends up with no events. The usage text and the comment at the top both name the new option, so the usage message changes by that much. A test should pin down a single event with a note, two events given out of order, a file combined with an event at the same beat, and the rejection of an empty value and of a value that holds only a comment.

@@ -1,6 +1,9 @@
 // pravolindel3-plot: draws a render's input and output with its timeline.
 //   pravolindel3-plot [--tempo BPM] [--start BEATS] [--timeline FILE]
-//                     [--title TEXT] [--subtitle TEXT] INPUT OUTPUT PNG
+//                     [--event EVENT]... [--title TEXT] [--subtitle TEXT]
+//                     INPUT OUTPUT PNG
+// An EVENT is written like a line of a timeline file, its note included:
+//   --event "NAME=VALUE@BEAT # note"
 // Runs without a display: Qt's offscreen platform is all it needs.
 #include "audiofile.h"
 #include "numbers.h"
@@ -27,12 +30,29 @@
     std::string timeline;
     std::string title = "PravoLindel3";
     std::string subtitle;
-    std::vector<std::string> files; // input, output, picture
+    std::vector<std::string> events; // as written, one event each
+    std::vector<std::string> files;  // input, output, picture
 };
 
 constexpr const char* kUsage = "usage: pravolindel3-plot [--tempo BPM] [--start BEATS] "
-                               "[--timeline FILE] [--title TEXT] [--subtitle TEXT] "
-                               "INPUT OUTPUT PNG";
+                               "[--timeline FILE] [--event EVENT]... [--title TEXT] "
+                               "[--subtitle TEXT] INPUT OUTPUT PNG";
+
+// The timeline file's events and the command line's, in position order; at one
+// position the file's come first.
+std::vector<pl3render::TimelineEvent> timelineEvents(const Settings& s)
+{
+    std::vector<pl3render::TimelineEvent> events;
+    if (!s.timeline.empty()) events = pl3render::readTimelineFile(s.timeline);
+    for (const std::string& text : s.events) {
+        // Parsed as a file's line, not with parseEvent, to keep the note.
+        const auto parsed = pl3render::parseTimeline(text, "--event");
+        if (parsed.size() != 1) throw std::runtime_error("--event takes one event");
+        events.push_back(parsed.front());
+    }
+    pl3render::sortByPosition(events);
+    return events;
+}
 
 double positive(const char* text, const char* option)
 {
@@ -53,6 +73,8 @@
             s.startBeat = positive(argv[++i], "--start");
         else if (argument == "--timeline" && valued)
             s.timeline = argv[++i];
+        else if (argument == "--event" && valued)
+            s.events.push_back(argv[++i]);
         else if (argument == "--title" && valued)
             s.title = argv[++i];
         else if (argument == "--subtitle" && valued)
@@ -108,8 +130,7 @@
         data.sampleRate = input.sampleRate;
         data.tempo = s.tempo;
         data.startBeat = s.startBeat;
-        if (!s.timeline.empty()) data.events = pl3render::readTimelineFile(s.timeline);
-        pl3render::sortByPosition(data.events);
+        data.events = timelineEvents(s);
         writePng(pl3demo::WaveformPlot(std::move(data)).render(), s.files[2]);
         return 0;
     } catch (const std::exception& error) {
